The selection list tests that start several processes at once do not clean up when one of them cannot be started. The test gives up on the spot, but the processes already running are never waited for. They may go on to open the list in a temporary folder that is being deleted, and may even create that folder again. A process that throws can also fall back into the test runner and carry on as a second copy of it. We want such processes to end with their test, so that one failure does not disturb other tests or leave files behind.

Two tests fork a group of writers in a loop and keep their ids in a plain `std::vector<pid_t>`. Each pass calls `fork`, checks it with `ASSERT_GE(child, 0)`, and pushes the id. `WaitExitCode` is called only after the loop, once `start.CloseWrite()` has let the whole group go. When every fork succeeds, this works.

The trouble is in what the assertion does on failure. `ASSERT_GE` returns from the test body at once, so neither the release nor the wait after the loop is reached. A vector of `pid_t` has no notion of owning a process, so its destruction kills nothing and reaps nothing. The processes already forked are left on their own.

They do not stay harmlessly blocked either. Each forked process waits in a read on `start.read` until the parent closes its write end. `Pipe` probably closes its descriptors in its destructor, so leaving the test releases the waiting processes at the worst moment. They then call `SelectionList::Open`, which by default creates a missing file together with its folder. The fixture is deleting its temporary folder at about the same time, so a folder can survive or come back after the cleanup.

Take a run where `fork` fails when `c` is 2. Under the present lines, the processes for `c` 0 and 1 are running and their ids are in `children`. The assertion fails, both ids are forgotten, both processes wake up and start writing, and the test process never collects them. Under the new lines, `Start` returns false for the third process and `ASSERT_TRUE(started)` fails with the message "process 2". On the way out, the destructor of `children` kills the first two and waits for both of them.

The order of destruction matters here. `children` is declared after the pipes in both tests, so it is destroyed before them. The parent's write end of `start` is therefore still open when the kill arrives, and the abandoned processes are still blocked in their read or have not reached it yet. They die without ever opening the list. I keep that declaration order on purpose.

The second weakness is an exception inside the forked branch. Nothing there stops it from leaving the test body, and the test framework normally catches exceptions around a body. The forked process would then report a failure of its own, destroy its copy of the fixture, which deletes the folder the parent is using, and continue with the remaining tests. An owning group makes this worse if I ignore it: unwinding in the forked process would run the group's destructor there and kill the sibling processes. So `Start` has to contain the body completely.

For that reason the forked code becomes a callable passed to `Start`, and `Start` never returns in the new process. If the body returns, the process exits with 0. If the body throws, it exits with 91, which differs from the codes the bodies use for a list that does not open or an item that is not added. The existing early `_exit` calls inside the bodies keep working as they are. The closing `_exit(0)` in the first test is no longer needed, because returning now means the same thing.

I considered a smaller repair, namely replacing the assertion with a branch that kills and waits for the ids collected so far. That would have to be repeated in both loops, it would miss any later early return, and it would do nothing about exceptions. Tying the processes to the lifetime of an object covers every way out of the scope, including ones that someone adds later. It also matches how the tests already treat the pipes, which are scoped objects.

The waiting side should lose nothing. `Wait` returns one exit code per process in the order of starting, built on the existing `WaitExitCode`, which gives -1 when a process did not exit normally. Comparing that vector with `std::vector<int>(kProcesses, 0)` asks the same as the two loops do now, that each process ended with 0, and a failure prints all the codes side by side. `Wait` also clears the stored ids, so the destructor never signals an id that has already been reaped and might have been given to another process. The "round" message in the second test stays.

Copying the group would give two owners for the same ids, so I delete the copy operations. `Start` is a template, which lets it take the lambdas directly and needs no further header. The lambdas capture by reference, which is safe because the forked process works on its own copy of the memory. I store the result in `started` and assert on that, since putting the whole lambda inside the macro would print its source text on failure.

A test should pin down both promises, and it must not hang or depend on timing. One process blocks on `start` and would open the list if it were released; its group then goes out of scope. Only afterwards does the test close `start.write`, so a survivor would be free to create the file. The process also holds the write end of a second pipe, `alive`, so `ReceiveInt` on the other end returns false only when no process holds it any more. After that, the absence of the folder is conclusive. With ids that are merely forgotten, the process would wake up, create the folder and fail this check.

The second half of that test starts a process whose body throws and expects `Wait` to give exactly 91. None of this touches the selection list itself or what the two existing tests demand of it: the number of shared items that were new, and the number of items in the file after each round, are still checked after the group has finished. What changes is only how the processes are started, awaited and, when a test gives up, ended.

@@ -86,6 +86,49 @@
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Processes forked by a test. Those not waited for when the group goes, as when a later fork
+// fails and the test gives up, are killed and reaped before the test's folder is removed.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() {
+        for (const pid_t child : m_pids) kill(child, SIGKILL);
+        Wait();
+    }
+
+    // Runs `body` in a process of its own, which exits with 0 when the body returns and with
+    // 91 when it throws; false when the process could not be started.
+    template <typename Body>
+    bool Start(Body body) {
+        const pid_t child = fork();
+        if (child < 0) return false;
+        if (child == 0) {
+            // Beyond this block the process would go on testing as a second parent.
+            try {
+                body();
+            } catch (...) {
+                _exit(91);
+            }
+            _exit(0);
+        }
+        m_pids.push_back(child);
+        return true;
+    }
+
+    // The exit codes in the order of starting; -1 for a process that did not exit normally.
+    std::vector<int> Wait() {
+        std::vector<int> codes;
+        for (const pid_t child : m_pids) codes.push_back(WaitExitCode(child));
+        m_pids.clear();
+        return codes;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
 
 class SelectionListTest : public ::testing::Test {
 protected:
@@ -227,11 +270,9 @@
     constexpr int kShared = kSteps / 3;
     Pipe start;
     Pipe results;
-    std::vector<pid_t> children;
+    Children children;
     for (int c = 0; c < kProcesses; ++c) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const bool started = children.Start([&] {
             start.CloseWrite();
             results.CloseRead();
             char go = 0;
@@ -247,13 +288,12 @@
                 if (shared && added.value()) ++sharedNew;
             }
             SendInt(results.write, sharedNew);
-            _exit(0);
-        }
-        children.push_back(child);
+        });
+        ASSERT_TRUE(started) << "process " << c;
     }
     start.CloseWrite();
     results.CloseWrite();
-    for (const pid_t child : children) EXPECT_EQ(WaitExitCode(child), 0);
+    EXPECT_EQ(children.Wait(), std::vector<int>(kProcesses, 0));
     int sharedNew = 0;
     for (int value = 0; ReceiveInt(results.read, value);) sharedNew += value;
     EXPECT_EQ(sharedNew, kShared);
@@ -264,6 +304,32 @@
     const auto keys = Keys(list->Items().value());
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kShared + kProcesses * (kSteps - kShared)));
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+}
+
+// A test that gives up leaves no process behind to work on in its folder, and a process whose
+// body throws ends there.
+TEST_F(SelectionListTest, StartedProcessesEndWithTheirTest) {
+    Pipe start;
+    Pipe alive;
+    {
+        Children abandoned;
+        const bool started = abandoned.Start([&] {
+            start.CloseWrite();
+            char go = 0;
+            [[maybe_unused]] const ssize_t got = ::read(start.read, &go, 1);
+            [[maybe_unused]] const auto list = SelectionList::Open(m_file);
+        });
+        ASSERT_TRUE(started);
+    }
+    start.CloseWrite();  // a process still there would now create the file
+    alive.CloseWrite();
+    int value = 0;
+    EXPECT_FALSE(ReceiveInt(alive.read, value));  // returns once no process holds the other end
+    EXPECT_FALSE(std::filesystem::exists(m_file.parent_path()));
+
+    Children throwing;
+    ASSERT_TRUE(throwing.Start([] { throw 1; }));
+    EXPECT_EQ(throwing.Wait(), std::vector<int>{91});
 }
 
 // Windows started together on a new data folder all find a selection list: whichever creates
@@ -275,22 +341,20 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::filesystem::path file = m_dir.Path() / ("round" + std::to_string(round)) / "picks.db";
         Pipe start;
-        std::vector<pid_t> children;
+        Children children;
         for (int c = 0; c < kProcesses; ++c) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const bool started = children.Start([&] {
                 start.CloseWrite();
                 char go = 0;
                 [[maybe_unused]] const ssize_t got = ::read(start.read, &go, 1);
                 auto list = SelectionList::Open(file);
                 if (!list) _exit(10 + static_cast<int>(list.error().kind));
                 _exit(list->Add(MakeItem(c)) ? 0 : 30);
-            }
-            children.push_back(child);
+            });
+            ASSERT_TRUE(started) << "process " << c;
         }
         start.CloseWrite();
-        for (const pid_t child : children) EXPECT_EQ(WaitExitCode(child), 0) << "round " << round;
+        EXPECT_EQ(children.Wait(), std::vector<int>(kProcesses, 0)) << "round " << round;
         auto list = SelectionList::Open(file);
         ASSERT_TRUE(list) << list.error().message;
         EXPECT_EQ(list->Items()->size(), static_cast<std::size_t>(kProcesses));
